The tests for the matrix allocators treat the element types unevenly. A block that cannot be obtained is provoked at every position for `dmatrice` only, with a single case for `ucmatrice`, and the release of a whole matrix is checked for doubles alone. A mistake in, say, `ldmatrice` or `frsmatrice` could pass unnoticed.

Hold all seven matrix types to the same failure and release checks, and also check that the requested blocks are large enough for the element type. Bring the missing matrix types into the zero and negative size cases too. Existing checks must stay.

The header declares seven matrix allocators, each with its own release function, and states one contract for all of them: the result is either complete and zero-filled, or null. The tests that use the recording allocator do not apply that contract evenly. The failure loop calls only `dmatrice(3, 4)`, the block after it calls `ucmatrice(3, 4)` once with request 0 failing, and the release test calls only `dmatrice(3, 2)` and `frdmatrice`.

That matters because the element type is the main thing that differs between these functions. The implementation probably shares its logic between types, but a test should not rely on that. If one pair were written out separately, or paired with the wrong element type, the present recording tests would have nothing to say about it unless the type happened to be `double`.

There is a second weakness in what gets recorded. `Recorder` counts the requests and keeps the obtained and released pointers, while `recording_alloc` passes `count` and `size` to `std::calloc` and then forgets them. A matrix whose rows are too short therefore looks correct to the recorder: it makes the right number of requests and gives every block back.

An example shows this. Suppose `imatrice(3, 2)` sized its rows with `sizeof(short)` on a platform with 2-byte `short` and 4-byte `int`. Each row would request 6 bytes where 12 are needed. Even if the present release test were run on that type, it would see three blocks obtained and the same three released, and it would pass. With the sizes recorded, the comparison of 6 against `3 * sizeof(int)`, which is 12, fails for both rows.

So I give `Recorder` a vector named `bytes` and append `count * size` to it at the start of `recording_alloc`, before the decision to fail. A request that is refused is still a request, so `bytes` stays in step with `requests` rather than with `obtained`. The products are tiny for the dimensions used under the recorder, so overflow of that multiplication is not a concern there.

For the size check I use a lower bound instead of equality. The contract needs room for three elements in a row and for two row pointers in the array, and it does not forbid an allocator from asking for more. `EXPECT_GE` catches the harmful mistake, a block that is too small, without turning an unpromised detail into a requirement. A matrix of 2 rows of 3 is also a useful shape, because swapped dimensions would give rows with room for only two elements, which fails the bound.

The failure check becomes a function template that takes the allocator as a function pointer, so that `T` is deduced from its signature. It walks `fail_at` from 0 to 4 for a matrix of 4 rows. Request 0 is the pointer array and request 1 + k is row k, which is the numbering that the present comment already gives. This folds the separate `ucmatrice` case into the loop, since a failing pointer array is simply the first of the five positions.

The arithmetic stays the same for the cases that exist today. When row 1 of `dmatrice(3, 4)` fails, the present loop has `k` equal to 1, sets the failing request to 2 and expects `2 + k`, that is 3 requests. In the new loop `fail_at` is 2 and the expected count is `fail_at + 1`, again 3. For the pointer array of `ucmatrice`, `fail_at` is 0 and the expected count is 1, as it is now.

One check in that loop gets stricter. Today it compares only `rec.released.size()` with `rec.obtained.size()`, so releasing one block twice and forgetting another would give equal counts, although the second `std::free` would probably abort the process anyway. The release test already does better: it sorts copies of both vectors and compares them. I move that comparison into one helper and use it in both tests. Sorting keeps it independent of the order in which the rows go back, which the contract does not fix. If request 0 fails, both vectors are empty and the comparison holds as it should.

I prefer templates with plain calls, one per matrix type, over GoogleTest's typed tests. A typed test would need a traits structure to map each element type to its allocator and release function, which is more machinery than seven calls need. Copying the loop for each type would be worse, because the copies could drift apart in the same way the coverage has. The calls also show at a glance which functions are covered.

Shared helpers make a failure harder to locate, because every type reports the same source line. `SCOPED_TRACE` solves that. The release helper traces the allocator's name, and the failure loop traces both the name and the failing request, so a broken expectation still says which function and which block are involved. In the release helper I assert the number of recorded sizes before I index them, so that a wrong request count stops that type instead of reading past the end of the vector.

Two smaller gaps belong to the same unevenness. In the first test, the matrices `f`, `s`, `i` and `us` have two rows each, yet only row 1 is checked for zeros, so a row 0 that was not cleared would pass. I add the matching check for row 0 next to it. In the size test, the null results are checked for `usmatrice`, `imatrice` and `dmatrice`, and I add one case each for the other four types, spread over zero and negative values of both dimensions.

I keep the existing dimensions and test names, so the present `dmatrice` and `ucmatrice` cases remain as part of the larger set. Nothing in the allocators or their header has to change. `std::sort` and the vector type are already used in this file, and `SCOPED_TRACE` comes with GoogleTest, so no new include is needed either. The vector functions are a separate matter, because they have no rows to unwind after a failure.

The new tests should pin down four things for each matrix type: a failure at any request gives null, no request follows the failed one, exactly the obtained blocks go back, and a complete matrix asks for enough bytes in its pointer array and in both rows. These expectations follow from the header's contract and from what the current tests already demand of doubles, so a correct implementation should satisfy them for the other types as well.

@@ -10,10 +10,11 @@
 namespace {
 
 // A recording allocator: fails the request numbered `fail_at` (0-based) and
-// remembers the order of requests and releases.
+// remembers the size of every request and the order of requests and releases.
 struct Recorder {
     int fail_at = -1;
     int requests = 0;
+    std::vector<std::size_t> bytes;  // one per request, the failed one included
     std::vector<void*> obtained;
     std::vector<void*> released;
 };
@@ -21,6 +22,7 @@
 
 void* recording_alloc(size_t count, size_t size)
 {
+    rec.bytes.push_back(count * size);
     if (rec.requests++ == rec.fail_at) return nullptr;
     void* p = std::calloc(count, size);
     rec.obtained.push_back(p);
@@ -42,6 +44,15 @@
     ~RecordingAllocator() { nr_set_allocator(nullptr, nullptr); }
 };
 
+// The released blocks are exactly the obtained ones, each once, in any order.
+void expect_everything_given_back()
+{
+    std::vector<void*> obtained = rec.obtained, released = rec.released;
+    std::sort(obtained.begin(), obtained.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, obtained);
+}
+
 // Every byte of the block is zero. Compared byte by byte rather than against
 // a value-initialised T: a long double has padding bytes that `T{}` leaves
 // indeterminate (they hold stack garbage under AddressSanitizer).
@@ -52,6 +63,38 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(n) * sizeof(T); ++k)
         if (bytes[k] != 0) return false;
     return true;
+}
+
+// Fails each request of a matrix of 4 rows in turn: request 0 is the pointer
+// array, request 1 + k is row k.
+template <class T>
+void check_matrix_failure(const char* name, T** (*alloc)(int, int))
+{
+    for (int fail_at = 0; fail_at <= 4; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << name << ", request " << fail_at << " fails");
+        RecordingAllocator guard(fail_at);
+        EXPECT_EQ(alloc(3, 4), nullptr);
+        EXPECT_EQ(rec.requests, fail_at + 1) << "a block after the failed one was requested";
+        // Everything obtained (the array and the earlier rows) went back.
+        expect_everything_given_back();
+    }
+}
+
+// 2 rows of 3: the array and both rows are requested with room for their
+// elements, and the release gives all three blocks back.
+template <class T>
+void check_matrix_release(const char* name, T** (*alloc)(int, int), void (*release)(T**, int))
+{
+    SCOPED_TRACE(name);
+    RecordingAllocator guard(-1);
+    T** mat = alloc(3, 2);
+    ASSERT_NE(mat, nullptr);
+    ASSERT_EQ(rec.bytes.size(), 3u);
+    EXPECT_GE(rec.bytes[0], 2 * sizeof(T*));
+    EXPECT_GE(rec.bytes[1], 3 * sizeof(T));
+    EXPECT_GE(rec.bytes[2], 3 * sizeof(T));
+    release(mat, 2);
+    expect_everything_given_back();
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     int** i = imatrice(2, 2);
     unsigned short** us = usmatrice(2, 2);
     ASSERT_TRUE(f && s && i && us);
+    EXPECT_TRUE(all_zero(f[0], 2) && all_zero(s[0], 2) && all_zero(i[0], 2) && all_zero(us[0], 2));
     EXPECT_TRUE(all_zero(f[1], 2) && all_zero(s[1], 2) && all_zero(i[1], 2) && all_zero(us[1], 2));
     frfmatrice(f, 2);
     frsmatrice(s, 2);
@@ -95,6 +139,10 @@
     EXPECT_EQ(imatrice(5, 0), nullptr);   // the pointer array is a request of zero bytes
     EXPECT_EQ(dmatrice(-1, 3), nullptr);
     EXPECT_EQ(dmatrice(3, -1), nullptr);
+    EXPECT_EQ(fmatrice(0, 5), nullptr);
+    EXPECT_EQ(smatrice(5, 0), nullptr);
+    EXPECT_EQ(ucmatrice(-1, 3), nullptr);
+    EXPECT_EQ(ldmatrice(3, -1), nullptr);
     EXPECT_EQ(ucvecteur(0), nullptr);
     EXPECT_EQ(dvecteur(-4), nullptr);
 
@@ -120,28 +168,22 @@
 
 TEST(Nrutil, FailureOfRowKRequestsNoLaterRowAndGivesBackEarlierOnes)
 {
-    for (int k = 0; k < 4; ++k) {
-        RecordingAllocator guard(1 + k);  // request 0 is the pointer array, request 1 + k is row k
-        EXPECT_EQ(dmatrice(3, 4), nullptr) << "row " << k;
-        EXPECT_EQ(rec.requests, 2 + k) << "a row after row " << k << " was requested";
-        // Everything obtained (the array and rows 0..k-1) went back.
-        EXPECT_EQ(rec.released.size(), rec.obtained.size());
-    }
-    {
-        RecordingAllocator guard(0);
-        EXPECT_EQ(ucmatrice(3, 4), nullptr);
-        EXPECT_EQ(rec.requests, 1);
-    }
+    check_matrix_failure("fmatrice", fmatrice);
+    check_matrix_failure("ucmatrice", ucmatrice);
+    check_matrix_failure("usmatrice", usmatrice);
+    check_matrix_failure("smatrice", smatrice);
+    check_matrix_failure("imatrice", imatrice);
+    check_matrix_failure("dmatrice", dmatrice);
+    check_matrix_failure("ldmatrice", ldmatrice);
 }
 
 TEST(Nrutil, ReleaseGivesBackEveryRowAndTheArray)
 {
-    RecordingAllocator guard(-1);
-    double** d = dmatrice(3, 2);
-    ASSERT_NE(d, nullptr);
-    frdmatrice(d, 2);
-    std::vector<void*> obtained = rec.obtained, released = rec.released;
-    std::sort(obtained.begin(), obtained.end());
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, obtained);
+    check_matrix_release("fmatrice", fmatrice, frfmatrice);
+    check_matrix_release("ucmatrice", ucmatrice, frucmatrice);
+    check_matrix_release("usmatrice", usmatrice, frusmatrice);
+    check_matrix_release("smatrice", smatrice, frsmatrice);
+    check_matrix_release("imatrice", imatrice, frimatrice);
+    check_matrix_release("dmatrice", dmatrice, frdmatrice);
+    check_matrix_release("ldmatrice", ldmatrice, frldmatrice);
 }
